A byte of Scene_Names is displayed only as a decimal number, so a changed letter in a scene name reads as 77 against 78. Display the character beside the number for printable ASCII bytes, so that a reader can recognise the name. Other bytes and other number fields keep their present text.

In valueText, the case for Encoding::Number returns QString::number(v) for whatever field arrives there. That suits Firmware_Version and Input_Status, which are plain numbers. Scene_Names uses the same encoding, although each of its elements is one byte of a name that people read as text. The reader therefore has to translate character codes by hand.

I keep Scene_Names on Encoding::Number and branch on r.id inside that case. A separate encoding would be the more formal way, but it belongs to the shared field table in the header, and one field does not justify extending the enum. The formatting goes into a small helper beside onText and oneDecimal, because it has a rule of its own. The number stays in front, since it is the stored value. The added part is the same in English and Chinese, so the helper needs no language argument.

With the present code, byte 77 gives "77"; the new text is "77 'M'". A blank, byte 32, becomes "32 ' '", and the quotes keep it from looking like an empty text. The helper adds a character only from 0x20 to 0x7E. Byte 0, which terminates a default scene name, stays "0". Byte 200 stays "200", because a single byte above ASCII may be only part of a multi-byte character, and showing it alone as Latin-1 would be misleading. A percent sign becomes "37 '%'"; the quote after it means that it cannot be taken for a placeholder if a caller passes the text through a further arg call.

The field stepper builds a text from valueText at a field's minimum and maximum. For Scene_Names these are 0 and 255, so both remain bare numbers. A test should pin 77, the blank, both limits with their outside neighbours 31 and 127, and byte 0. It should also check that Firmware_Version with value 77 still reads "77".

@@ -116,6 +116,18 @@
 // The unit is appended as given, so callers pass the leading blank themselves (" dB").
 QString oneDecimal(double v, const char *unit) { return QString::number(v, 'f', 1) + QLatin1String(unit); }
 
+// One byte of a scene name: the number, and for printable ASCII also the character, so 77 gives
+// "77 'M'". The quotes keep a blank (32) visible.
+QString nameByteText(int v)
+{
+    const QString number = QString::number(v);
+    // The terminating 0, control codes and bytes above ASCII, which may be only part of a
+    // multi-byte character, stay bare numbers.
+    if (v < 0x20 || v > 0x7E)
+        return number;
+    return number + QStringLiteral(" '") + QLatin1Char(char(v)) + QLatin1Char('\'');
+}
+
 // The dialog's texts of a sensitivity byte s (upper, and for the high-level
 // rows the lower field), with a blank before the unit.
 QString sensitivityText(int k, int s)
@@ -357,7 +369,10 @@
         return (en ? QStringLiteral("%1 (read as %2)") : QStringLiteral("%1（读作 %2）"))
             .arg(QString::number(v), valueText(r, fixed, opt));
     switch (field(r.id).enc) {
-    case Encoding::Number: return QString::number(v);
+    case Encoding::Number:
+        // Name bytes are stored as plain numbers but read as text, so they show their character
+        // too.
+        return r.id == FieldId::Scene_Names ? nameByteText(v) : QString::number(v);
     case Encoding::VolumeDb: return oneDecimal(volumeDb(v), " dB");
     case Encoding::EqGainDb: return eqGainText(v) + QStringLiteral(" dB");
     case Encoding::Q: return QStringLiteral("Q ") + qText(v);
